`OpenFolder` spells out the same `GetFileInformationByHandleEx` call in `tellsPath`, `isRemote` and `fill`, each time with its own size argument and comparison with zero. `fill` also spreads its handling of errors over a `switch` and the conditions after it, and some cases look at `isFirst` again, so it is hard to see what a given error means on the first call and what it means on a later one. Please remove the repetition and make the order of decisions in `fill` easy to follow. Results and error codes must stay exactly as they are.

Three members put the same question to the system. `tellsPath`, `isRemote` and `fill` each call `GetFileInformationByHandleEx` with `handle_.get()`, a kind of information, a place for the answer and its size, and then compare the result with zero. Only the kind and the destination differ. `tellsPath` and `fill` also each cast the size of the same sort of span to `DWORD`.

The harder part to read is the end of `fill`. Its `switch` answers `ERROR_NO_MORE_FILES`, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and lets everything else break out to further conditions. The `ERROR_FILE_NOT_FOUND` case asks for `isFirst` inside the `switch`, and the code after the `switch` asks for it again. To learn what a later call may return, a reader has to combine both halves. The cause is the order: the errors are sorted before the one fact that decides most of their meanings, namely whether this is the first call.

For the repeated call I want one small function in an unnamed namespace that takes the `Handle`, the kind and a span of bytes. A private member would need a declaration in the header, and the call needs nothing of `OpenFolder` except its handle, so a free function local to this source is enough. `isRemote` has a structure instead of a buffer, but `std::as_writable_bytes` over a span of one element gives exactly the bytes of `found`, so the size passed is still `sizeof found`. The reason for a failure stays in the system's last error, because the function does nothing after the call except compare and return.

In `fill` I put the decisions in the order in which they narrow down. `ERROR_NO_MORE_FILES` means the end on any call, so it comes first. Then a later call is settled completely: `ERROR_NOT_SUPPORTED` becomes `ERROR_READ_FAULT` and any other error is returned as it is. Everything below that point concerns the first call only, so `ERROR_FILE_NOT_FOUND` no longer needs a condition on `isFirst`. I considered separate functions for first and later errors, but the later case is a single expression, and splitting it off would scatter the logic again.

`ERROR_ACCESS_DENIED` needs care, because its case now disappears. On a later call the general rule already returns it. On the first call it must not be turned into `ERROR_NOT_SUPPORTED` when the kind is `FileIdBothDirectoryInfo`, so that condition has to exclude it. For another kind the final line returns it unchanged, since it is not `ERROR_INVALID_PARAMETER`. The distinction matters because `forEachEntry` starts again with `FileFullDirectoryInfo` records when it gets `ERROR_NOT_SUPPORTED`, and a refused folder should not lead to a second attempt.

Take a first call with `FileIdBothDirectoryInfo` that fails with `ERROR_INVALID_PARAMETER`. At present it falls out of the `switch`, passes the check for `!isFirst` and gives `ERROR_NOT_SUPPORTED`. In the new order it passes the checks for the end, for a later call and for `ERROR_FILE_NOT_FOUND`, and gives the same value. With `FileFullDirectoryInfo` the same error gives `ERROR_DIRECTORY` both ways.

Now take `ERROR_FILE_NOT_FOUND`. On the first call the present `switch` returns `ERROR_SUCCESS`, and so does the new check, which keeps the remark about the root of an empty drive. On a later call the present `switch` returns the error itself, and the new code does so too, in the branch for `!isFirst`. `hasMore` is false in all these cases, as it is set from the result of the call before any error is examined.

No caller has to change, as the signatures stay the same and each combination of call, kind and error keeps its result. Tests through the public interface should pin down that an empty folder lists without an error, that a path to a file ends in `ERROR_DIRECTORY` where the system answers `ERROR_INVALID_PARAMETER`, and that a local folder is not remote. Failures on later calls are hard to provoke with real folders, so that branch probably has to rest on careful reading.

@@ -3,6 +3,17 @@
 #include <winternl.h>
 
 namespace platform {
+
+namespace {
+
+// Fills `answer` with what the system tells of that kind about the folder. If it returns false, the last error
+// tells why.
+bool ask(const Handle& folder, FILE_INFO_BY_HANDLE_CLASS kind, std::span<std::byte> answer) {
+    return ::GetFileInformationByHandleEx(folder.get(), kind, answer.data(),
+                                          static_cast<DWORD>(answer.size())) != 0;
+}
+
+} // namespace
 
 OpenFolder::OpenFolder(const std::wstring& path)
     : handle_(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
@@ -30,13 +41,12 @@
 }
 
 bool OpenFolder::tellsPath(std::span<std::byte> buffer) const {
-    return ::GetFileInformationByHandleEx(handle_.get(), FileNameInfo, buffer.data(),
-                                          static_cast<DWORD>(buffer.size())) != 0;
+    return ask(handle_, FileNameInfo, buffer);
 }
 
 bool OpenFolder::isRemote() const {
     FILE_REMOTE_PROTOCOL_INFO found{};
-    return ::GetFileInformationByHandleEx(handle_.get(), FileRemoteProtocolInfo, &found, sizeof found) != 0;
+    return ask(handle_, FileRemoteProtocolInfo, std::as_writable_bytes(std::span(&found, 1)));
 }
 
 DWORD OpenFolder::volume() const {
@@ -47,26 +57,23 @@
 
 DWORD OpenFolder::fill(FILE_INFO_BY_HANDLE_CLASS kind, std::span<std::byte> buffer, bool isFirst,
                        bool& hasMore) const {
-    const auto size = static_cast<DWORD>(buffer.size());
-    hasMore = ::GetFileInformationByHandleEx(handle_.get(), kind, buffer.data(), size) != 0;
+    hasMore = ask(handle_, kind, buffer);
     if (hasMore) {
         return ERROR_SUCCESS;
     }
     const DWORD error = ::GetLastError();
-    switch (error) {
-    case ERROR_NO_MORE_FILES:
+    if (error == ERROR_NO_MORE_FILES) {
         return ERROR_SUCCESS;
-    case ERROR_FILE_NOT_FOUND: // the root of an empty drive contains nothing, not even itself
-        return isFirst ? DWORD{ERROR_SUCCESS} : error;
-    case ERROR_ACCESS_DENIED:
-        return error;
-    default:
-        break;
     }
     if (!isFirst) {
         return error == ERROR_NOT_SUPPORTED ? DWORD{ERROR_READ_FAULT} : error;
     }
-    if (kind == FileIdBothDirectoryInfo) { // a file system without numbers of files, or it is a file
+    // From here on it is the first call.
+    if (error == ERROR_FILE_NOT_FOUND) { // the root of an empty drive contains nothing, not even itself
+        return ERROR_SUCCESS;
+    }
+    // A file system without numbers of files, or it is a file.
+    if (kind == FileIdBothDirectoryInfo && error != ERROR_ACCESS_DENIED) {
         return ERROR_NOT_SUPPORTED;
     }
     return error == ERROR_INVALID_PARAMETER ? DWORD{ERROR_DIRECTORY} : error;
